When an import does something unexpected, the run says too little about why. A command line with options but no argument is refused without naming that reason. An argument that names no files in the end passes without a word. Whether the settings supplied an access list is never shown, and a file's exact result is reduced to success or failure.

Please let a user set the environment variable TARN_IMPORT_TRACE to a non-empty value and get these details on standard error, step by step. Without it, output and exit status must stay as they are, since scripts may rely on both.

The import subcommand makes several decisions between reading its command line and printing its summary, and most of them leave no mark. When the outcome surprises someone, they have only the closing summary and the messages of the individual imports to go on. The information I want already exists in local variables at the moment each decision is made, so the work is to write it out at those points.

The clearest gap is at the end of the command-line parser. It returns `!request.arguments.empty()`, so a line holding only options is refused, but no report goes with that result. With the words `-check` alone, the present code returns false and gives no reason, although the option itself is perfectly valid. With the trace on, the same input writes "refused: the line names no file or directory" and then returns false exactly as before.

The second gap is in the loop over the files of an argument. If `src` is a directory that holds no RCS files, the list is present but empty, so the loop body never runs and nothing reaches the summary. That is deliberate behaviour and I do not want to turn it into a failure. It does look the same as a mistyped directory that happens to exist, though, and a trace line saying that "src" names 0 RCS file(s) settles the question at once.

Two smaller points concern settings. `access_list_given` decides whether the list from the settings replaces the one in the RCS file, and its value comes from comparing the settings' list with a catalogue word. Nobody can tell from outside how that comparison went, so I write a yes or no, together with the logfile directory in `env`. I leave the list itself out, because it holds user names and the decision is what matters here.

The other point is that `rcs::CheckImport` receives only the file and `env`, while `rcs::ImportRcsFile` also receives `request.choices`. Attribute overrides given along with the check option are therefore parsed and then have no effect. Refusing that combination would change what is accepted today, so the trace only states that a check does not use them. It does so only when the override mask is not zero, because otherwise there is nothing to remark on.

The natural channel for user messages is `Report` with a catalogue message, and I considered it first. Those texts are catalogue entries with checked signatures, so new ones would mean changing the catalogue and its constants as well. More importantly, always reporting these details would alter the normal output of every import. A trace serves whoever is investigating a run, so plain text on standard error, off by default, fits better. Standard error also keeps it apart from results that are probably read from standard output.

The switch is the environment variable TARN_IMPORT_TRACE, and not a new option. An option would have to join `kImportOptions`, and the rest of the program uses that table through `ImportOptions()`, so the addition would spread beyond this purpose. An unset variable and an empty one both mean off. Any other value means on, including "0", which is worth knowing but keeps the rule simple and is stated in the comment beside the name.

I read the variable in each call to `Trace` and do not remember it in a static. Remembering it would fix the choice for the life of the process, which would be awkward for a test program that runs the subcommand several times with different environments. The cost is one `std::getenv` per call and a short string built even when the trace is off. Beside reading and importing a history file, that is negligible.

Each line is written when its step happens, not collected for the end. Building the settings can end the run with an exception when they are refused, and by then the line describing the parsed request is already out. For the same reason each file gets a "starting" line before the work and a result line after it. If a run is interrupted, the last "starting" line without a result names the file being processed. The result line prints the raw integer: a file whose import returns -1 goes into the summary as `kExitFailed` now and still does, but the trace also says "ended with result -1".

Overrides are shown as NAME=VALUE pairs, built from `AttributeNameWord` and the catalogue's words for yes and no, so they read the way the user typed them and not as a bit mask. The loop walks the bits from 1 while they stay within `kLogfileAttributeBits`, which is 0x00FF, so it visits eight bits and stops after 0x80. A mask of zero gives "none". File names are put in double quotes so that a blank in a path is easy to see, but a quote or line end inside a name is not escaped, so the text is meant for people and not for a parser.

Tests should pin down both sides. With the variable unset or empty, standard error and the exit status should match what they are today for a refused line, an empty directory and an ordinary file. With it set, the refusal reason, the count of 0 for an empty directory, the remark about unused overrides and a file's result value should appear, and the exit status should still not change. No signature changes, so callers of `RunImport` need nothing new.

@@ -6,7 +6,11 @@
  */
 #include "tools/tarn/import_subcommand.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/commands/command_line.h"
@@ -29,6 +33,36 @@
 // The check option stands alone; the set option takes the word after it as its value.
 constexpr CommandOption kImportOptions[] = {{&msg::kOptionCheck, OptionValue::kNone},
                                              {&msg::kOptionSet, OptionValue::kNext}};
+
+// Set to anything but an empty text (so "0" counts too), this environment variable turns the
+// trace of a run on.
+constexpr const char* kTraceVariable = "TARN_IMPORT_TRACE";
+
+// Writes one line of the trace to standard error, when the trace is on. It is written as the step
+// happens, so that a run that ends early still shows how far it came. The trace is for whoever
+// looks into a run, not a message to its user, so its texts are no catalogue entries.
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "%s trace: %s\n", std::string(kLabel).c_str(), text.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The overrides as the set option takes them: NAME=VALUE, separated by commas.
+std::string OverrideText(const AttributeOverride& overrides) {
+  std::string text;
+  for (unsigned bit = 1; bit <= kLogfileAttributeBits; bit <<= 1) {
+    const MessageId* name = AttributeNameWord(static_cast<std::uint16_t>(bit));
+    if ((overrides.mask & bit) == 0 || name == nullptr) continue;
+    if (!text.empty()) text += ',';
+    text += MessageText(name->number);
+    text += '=';
+    text += MessageText((overrides.values & bit) != 0 ? msg::kWordYes.number : msg::kWordNo.number);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 struct ImportRequest {
   bool check = false;
@@ -60,8 +94,20 @@
       request.check = true;
     }
   }
-  // A line that has options but no argument is refused too.
-  return !request.arguments.empty();
+  // A line that has options but no argument is refused too. No message names that reason, so the
+  // trace does.
+  if (request.arguments.empty()) {
+    Trace("refused: the line names no file or directory");
+    return false;
+  }
+  Trace(std::string(request.check ? "check" : "import") + " of " +
+        std::to_string(request.arguments.size()) +
+        " argument(s), attribute overrides: " + OverrideText(request.choices.attributes));
+  // The check is not handed the choices, so overrides given with it change nothing.
+  if (request.check && request.choices.attributes.mask != 0) {
+    Trace("the attribute overrides are not used by a check");
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
   // the user's own name is what the settings fall back to otherwise.
   request.choices.access_list_given =
       std::string_view(SettingsInForce().AccessList()) != MessageText(msg::kWordNone.number);
+  Trace("logfile directory " + Quoted(env.logfileDirectory) + ", access list given by the settings: " +
+        (request.choices.access_list_given ? "yes" : "no"));
   FileRunSummary summary;
   for (const std::string& argument : request.arguments) {
     const std::optional<std::vector<std::string>> files = rcs::RcsFilesNamedBy(argument);
@@ -87,12 +135,17 @@
       summary.Add(argument, kExitFailed);
       continue;
     }
+    // The only sign of an argument that names a directory without RCS files.
+    Trace(Quoted(argument) + " names " + std::to_string(files->size()) + " RCS file(s)");
     for (const std::string& file : *files) {
+      Trace("starting " + Quoted(file));
       const int result =
           request.check ? rcs::CheckImport(file, env) : rcs::ImportRcsFile(file, env, request.choices);
       // Only a result of 1 counts as success; any other value from the check or the import is a
       // failure.
       summary.Add(file, result == 1 ? kExitSucceeded : kExitFailed);
+      // The summary takes only success or failure; the trace shows the value itself.
+      Trace(Quoted(file) + " ended with result " + std::to_string(result));
     }
   }
   summary.Report();
